What the card face shows for a resident card, a foreigner's card or a residence permit is decided by separate checks of the card kind in the title, caption and field code. To learn how a permit looks, or to correct its wording, one has to piece it together from nested conditionals. A kind that one of those checks overlooks silently gets resident wording there. Please have each kind's title, captions, pass number row and kind-dependent field values described together, in one place. What the operator sees for the three kinds must stay exactly the same.

The main window uses one card face for three kinds of card, and the code decides what that face shows in three separate functions. `showCardTitle` picks the title with a chained conditional on `CardKind`. `showCardCaptions` derives two booleans, `foreigner` and `permit`, and uses them for six captions and the visibility of the pass number row. `showCard` tests `card.kind` twice more, once for the nation field and once for the address field.

None of these tests is wrong today. The trouble is that the description of a single kind exists nowhere. To find out how a residence permit looks, I have to read the second branch of the title expression, then the middle branch of the nation caption, then notice that the other five captions fall through to the resident wording. After that I still need the visibility calls and the nation field. The permit is defined mostly by what is not said about it.

That also makes mistakes easy. The nation caption and the nation value belong together, because a permit shows 签发次数 as the caption and `issueCount` as the value. These two facts sit in different functions, and nothing ties them to each other. If someone changes one and forgets the other, the face labels a value with the wrong name and the code still compiles without complaint.

I therefore want one record per kind that holds everything about the face that depends on the kind: the title, the six captions, which member of `ShownCard` goes into the nation field, which goes into the address field, and whether the pass number row is there. The three records are constants at the top of the file, next to the other wording, and a small lookup turns a `CardKind` into its record.

For the two field values I use pointers to members of `ShownCard`. The value differs with each card, so the record cannot hold the text itself, only where to find it. A `std::function` or a lambda per kind would also work, but it is heavier and could hide arbitrary logic. A member pointer can say only "show this member", which is exactly what the two conditionals say now. Since `showCard` depends on the full definition of `ShownCard` for this, I include `FillTarget.h` directly, and `CardInfo.h` for `CardKind`.

I considered keeping the conditionals and merely moving them into one function. That would shorten the distance between them, but the wording would still be sorted by label and not by kind, so the question of what a permit shows would still need the same mental filtering. Another option is to let the foreigner and permit records hold only their differences from the resident card. I decided against that as well, because the fall-through is precisely what makes the present code hard to read. A few repeated captions are a fair price for records that can be read on their own.

The lookup is a switch over the three kinds without a default label, followed by a return of the resident record. This keeps the present fallback, since the existing code shows the resident card's title and captions for anything that is neither foreigner nor permit. Without a default label, a compiler with switch warnings enabled can also point at the lookup when a further kind joins the enum. The conditionals cannot offer that.

Take a residence permit with `issueCount` "02" and an empty `nation`. At present `permit` is true, so the nation caption becomes 签发次数, the field expression selects `card.issueCount` and shows "02", the address field shows `card.address`, and the pass number row is visible. With the record, `nationCaption` is 签发次数, `nationValue` points to `ShownCard::issueCount` and yields "02", `addressValue` points to `ShownCard::address`, and `hasPassNumber` is true. The title is 港澳台居民居住证 in both cases.

Take a foreigner's card with `nation` "加拿大" and `englishName` "EXAMPLE NAME". The present code captions the address field 英文姓名 and fills it with "EXAMPLE NAME", while the nation field keeps "加拿大" under 国  籍. The foreigner record names the same captions, points `nationValue` at `nation` and `addressValue` at `englishName`, and has no pass number row. The double space inside captions such as 国  籍 and 姓  名 is part of the text, so I have to carry it over unchanged.

The title keeps its fitting behaviour. `showCardTitle` needs only a text and not a kind, so it takes the title from the record. The available width is still measured from the resident card's title, which now comes from the resident record instead of a constant of its own. The shrinking loop, with its lower limit of 8 pixels, is untouched, so a foreigner's title still shrinks against the same reference.

The caption loop has one property worth preserving: `setText` and `adjustSize` run only when the text differs, so a run of resident cards causes no relayout. I move that check into a small helper and call it once per label, in the same order as the array has today. With the record at hand, the array of pairs would only copy six strings in order to iterate over them, whereas six plain calls show directly which label takes which caption.

No signature of the class changes. `showCardCaptions` is declared in the header with a `CardKind` parameter and stays that way, and `showCard` still calls it with `card.kind`. `showCard` then looks up the record itself for the two field values. That means two lookups per call of `showCard`, but each is a switch returning a reference, so I see no reason to pass the record around. It could not become a parameter of the member function anyway without the header knowing the type.

The records are constants with static storage, built from `QStringLiteral`, just like `kWarning` next to them. The lookup can therefore safely return a reference, and neither function copies a record. The member pointers are constant too, and they are dereferenced only on the `ShownCard` that `showCard` has received, so no lifetime question arises there.

A test should show one card of each kind in turn and pin down the title, the six captions, the contents of the nation and address fields, and whether the pass number row is hidden. The most useful sequence is a permit, then a foreigner's card, then a resident card, because it proves that nothing from one kind remains on the face of the next. The same assertions have to hold before and after this rework, since the operator should notice no difference at all.

@@ -1,7 +1,9 @@
 // The main window's side of reading: it shows what the reading cycle reports.
 #include "MainWindow.h"
 
+#include "CardInfo.h"
 #include "CardStore.h"
+#include "FillTarget.h"
 #include "SharedStoreService.h"
 #include "IdNumberCheck.h"
 #include "ImageBox.h"
@@ -21,17 +23,90 @@
 
 // Caption for warning message boxes.
 const QString kWarning = QStringLiteral("警告信息");
-// Also the width reference in showCardTitle: no other title may end further right than this one.
-const QString kResidentCardTitle = QStringLiteral("第二代居民身份证");
+
+// Everything on the card face that depends on the kind of card. The kinds share the labels and
+// fields of one face; they differ in the words on some labels, in the values two of the fields
+// show, and in whether the pass number row is there.
+struct CardFace {
+    // The big title that names the kind of card.
+    QString title;
+
+    // The captions whose wording is not the same for every kind.
+    QString nameCaption;
+    QString nationCaption;
+    QString addressCaption;
+    QString idNumberCaption;
+    QString issuerCaption;
+    QString regionCaption;
+
+    // What the nation field and the address field show, as members of the card shown. Each
+    // belongs to the caption of the same field above.
+    QString ShownCard::*nationValue;
+    QString ShownCard::*addressValue;
+
+    // Whether the face has the row with the pass number.
+    bool hasPassNumber;
+};
+
+// The resident identity card. Its title is also the width reference in showCardTitle: no other
+// title may end further right than this one.
+const CardFace kResidentFace{
+    .title = QStringLiteral("第二代居民身份证"),
+    .nameCaption = QStringLiteral("姓  名"),
+    .nationCaption = QStringLiteral("民  族"),
+    .addressCaption = QStringLiteral("住  址"),
+    .idNumberCaption = QStringLiteral("公民身份号码"),
+    .issuerCaption = QStringLiteral("签发机关"),
+    .regionCaption = QStringLiteral("初次编号户口所在地行政区："),
+    .nationValue = &ShownCard::nation,
+    .addressValue = &ShownCard::address,
+    .hasPassNumber = false,
+};
+
+// The foreigner's permanent residence card. It has no address: its English name goes there.
+const CardFace kForeignerFace{
+    .title = QStringLiteral("外国人永久居留身份证"),
+    .nameCaption = QStringLiteral("中文姓名"),
+    .nationCaption = QStringLiteral("国  籍"),
+    .addressCaption = QStringLiteral("英文姓名"),
+    .idNumberCaption = QStringLiteral("证件号码"),
+    .issuerCaption = QStringLiteral("受理机关"),
+    .regionCaption = QStringLiteral("证件类别："),
+    .nationValue = &ShownCard::nation,
+    .addressValue = &ShownCard::englishName,
+    .hasPassNumber = false,
+};
+
+// The residence permit. It has no nationality: the times issued go there.
+const CardFace kPermitFace{
+    .title = QStringLiteral("港澳台居民居住证"),
+    .nameCaption = QStringLiteral("姓  名"),
+    .nationCaption = QStringLiteral("签发次数"),
+    .addressCaption = QStringLiteral("住  址"),
+    .idNumberCaption = QStringLiteral("公民身份号码"),
+    .issuerCaption = QStringLiteral("签发机关"),
+    .regionCaption = QStringLiteral("初次编号户口所在地行政区："),
+    .nationValue = &ShownCard::issueCount,
+    .addressValue = &ShownCard::address,
+    .hasPassNumber = true,
+};
+
+// The face for a kind of card. The switch has no default, so that the compiler can point here
+// when a kind is added; a value not listed gets the resident card's face.
+const CardFace &cardFace(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Resident: return kResidentFace;
+    case CardKind::Foreigner: return kForeignerFace;
+    case CardKind::Permit: return kPermitFace;
+    }
+    return kResidentFace;
+}
 
 // The big title names the kind of card on the face. It keeps its place; a name longer than the
 // resident card's is set smaller, so that it ends where the resident card's title ends.
-void showCardTitle(QLabel *title, CardKind kind)
-{
-    // Any kind other than foreigner or permit shows the resident card's title.
-    const QString text = kind == CardKind::Foreigner ? QStringLiteral("外国人永久居留身份证")
-        : kind == CardKind::Permit                   ? QStringLiteral("港澳台居民居住证")
-                                                     : kResidentCardTitle;
+void showCardTitle(QLabel *title, const QString &text)
+{
     // An unchanged title keeps its font and size, so no layout work is done.
     if (title->text() == text)
         return;
@@ -41,7 +116,7 @@
     if (!title->property("titlePixels").isValid())
         title->setProperty("titlePixels", font.pixelSize());
     font.setPixelSize(title->property("titlePixels").toInt());
-    const int room = QFontMetrics(font).horizontalAdvance(kResidentCardTitle);
+    const int room = QFontMetrics(font).horizontalAdvance(kResidentFace.title);
     // Shrinks one pixel at a time, but not below 8 px. If each glyph were as wide as the pixel
     // size, 24 px would give 192 of room against 240 for a ten-character title, so the font would
     // stop at 19 px (190).
@@ -70,6 +145,16 @@
     case S::ReaderLost: return QStringLiteral("警告！二代身份证验证机具断开连接或者出现故障，请检查！");
     }
     return {};
+}
+
+// Gives a caption of the card face its wording. adjustSize runs only for a changed caption, so
+// repeated cards of one kind cause no relayout.
+void showCaption(QLabel *caption, const QString &text)
+{
+    if (caption->text() == text)
+        return;
+    caption->setText(text);
+    caption->adjustSize();
 }
 
 } // namespace
@@ -187,44 +272,29 @@
 
 void MainWindow::showCardCaptions(CardKind kind)
 {
-    const bool foreigner = kind == CardKind::Foreigner;
-    const bool permit = kind == CardKind::Permit;
-    // Foreigner, permit and resident cards share one card face. Only these captions change, with
-    // foreigner wording taking precedence.
-    const std::pair<QLabel *, QString> captions[] = {
-        {m_nameCaption, foreigner ? QStringLiteral("中文姓名") : QStringLiteral("姓  名")},
-        {m_nationCaption, foreigner ? QStringLiteral("国  籍") : permit ? QStringLiteral("签发次数") : QStringLiteral("民  族")},
-        {m_addressCaption, foreigner ? QStringLiteral("英文姓名") : QStringLiteral("住  址")},
-        {m_idNumberCaption, foreigner ? QStringLiteral("证件号码") : QStringLiteral("公民身份号码")},
-        {m_issuerCaption, foreigner ? QStringLiteral("受理机关") : QStringLiteral("签发机关")},
-        {m_regionCaption, foreigner ? QStringLiteral("证件类别：") : QStringLiteral("初次编号户口所在地行政区：")},
-    };
-    for (const auto &[label, text] : captions) {
-        // adjustSize runs only for a changed caption, so repeated cards of one kind cause no
-        // relayout.
-        if (label->text() != text) {
-            label->setText(text);
-            label->adjustSize();
-        }
-    }
-    // The pass number row exists only for residence permits.
-    m_passNumberCaption->setVisible(permit);
-    m_passNumberField->setVisible(permit);
-    showCardTitle(m_cardTitle, kind);
+    const CardFace &face = cardFace(kind);
+    showCaption(m_nameCaption, face.nameCaption);
+    showCaption(m_nationCaption, face.nationCaption);
+    showCaption(m_addressCaption, face.addressCaption);
+    showCaption(m_idNumberCaption, face.idNumberCaption);
+    showCaption(m_issuerCaption, face.issuerCaption);
+    showCaption(m_regionCaption, face.regionCaption);
+    m_passNumberCaption->setVisible(face.hasPassNumber);
+    m_passNumberField->setVisible(face.hasPassNumber);
+    showCardTitle(m_cardTitle, face.title);
 }
 
 void MainWindow::showCard(const ShownCard &card)
 {
-    // Each kind on the same card face: a foreigner's card has its English name where the
-    // address goes, a residence permit the times issued where the nationality goes.
+    // The captions and the values of the nation and address fields come from the same face, so
+    // that each value stands beside the caption that names it.
+    const CardFace &face = cardFace(card.kind);
     showCardCaptions(card.kind);
     m_nameField->setText(card.name);
     m_sexField->setText(card.sex);
-    // The nation field shows the issue count for a permit, and the address field shows the English
-    // name for a foreigner.
-    m_nationField->setText(card.kind == CardKind::Permit ? card.issueCount : card.nation);
+    m_nationField->setText(card.*face.nationValue);
     m_birthField->setText(card.birthDate);
-    m_addressField->setPlainText(card.kind == CardKind::Foreigner ? card.englishName : card.address);
+    m_addressField->setPlainText(card.*face.addressValue);
     m_passNumberField->setText(card.passNumber);
     m_idNumberField->setText(card.idNumber);
     m_issuerField->setText(card.issuer);
